A block must stay small enough for a reader to accept, but append_encoded checks the block size only after it has compressed everything it was given. One large batch of records can therefore produce a block beyond max_block_content, which readers refuse, so the recording cannot be read past that point. For batches of well-formed records, blocks should end at the record that brings their content to writer_block_content, even in the middle of a call. Records after that point may then wait in an open block until a later end_block. Bytes that do not parse as records should still be accepted as they are today.

append_encoded hands the whole of `records` to compress with ZSTD_e_continue, adds records.size() to block_content, and only then compares the sum with writer_block_content. The block can therefore end only where a call ends. The comment there admits it: one large call can carry a block past the limit. With small batches the overshoot is harmless, but nothing bounds the size of a batch.

The overshoot matters because format.hpp sets two limits. The writer aims to end a frame after 16 MiB of content (writer_block_content), and a reader refuses a frame whose content grows past 64 MiB (max_block_content). A batch larger than the second limit is written without any error and yields a frame that readers reject. The Recorder passes the view of a buffer to append_encoded, and that buffer probably grows while the disk is slow, so a large batch is most likely just when the writer has to catch up.

Take a call with 80 records whose bodies are 1 MiB each, on an empty block. One encoded record takes 1,048,597 bytes, so the call carries 83,887,760 bytes. Today they all go into one block, and the check fires afterwards, well past the 67,108,864 bytes a reader allows. With the new loop, 15 records give 15,728,955 bytes, which is still below 16,777,216, and the sixteenth brings the block to 16,777,552, so it ends there. The call produces five blocks of 16 records each.

The cut has to fall between records, because the present code states that blocks end at record boundaries. Slicing the input every 16 MiB would be simpler, but it would split a record across two frames and break that rule. Returning an error for a large batch is no better, since the data is valid and the caller would lose records it has already collected. Asking callers to split their batches would move knowledge of the block limit out of the writer, where it belongs.

To find the boundaries I use what the format header already declares instead of decoding the length field again. read_plain_record is the inline path for TWS frames and LULD messages, and it returns 0 for anything else. parse_record then handles session and end records and reports the consumed size. The new record_size combines the two, so the record layout stays described in one place.

Bytes that neither function accepts need a decision. Today append_encoded takes whatever it gets, and I do not want this change to turn that into a new failure. record_size therefore returns the full remaining length when parse_record does not report a complete record, and the rest goes into the current block in one piece. Such content can still make an oversized block, but a reader would probably stop at the malformed record anyway.

The ordinary call should not pay for this. block_share computes the room left in the block and returns the whole input at once when it fits, so records are walked only when a call would go past the limit. The subtraction relies on block_content being below writer_block_content on entry. The loop calls end_block as soon as the limit is reached, so this holds provided that end_block puts the counter back to zero even when compression fails, which has to be checked. Room is then at least one byte, every share is non-empty, and the loop always advances.

A block can still exceed 16 MiB by part of its last record. In the worst case it holds 16,777,215 bytes and then takes a record with the largest allowed body, 16,777,237 bytes encoded, which makes 33,554,452 bytes. That is well inside the reader's limit. The margin depends on four constants in another header, so I add a static_assert beside record_size that fails the build if someone changes them so that they no longer fit together.

One effect is noticeable to a caller. Suppose the block holds 16,777,000 bytes and a call brings three records of 121 bytes each. Today all three enter the block, which ends at 16,777,363 bytes. Under the new code the room is 216 bytes, so the first two records bring the block to 16,777,242 and end it, while the third opens the next block with 121 bytes. It becomes readable at the next end of a block, not when the call returns. That fits the public contract, which promises readability only up to the last end_block.

A test should append more than 64 MiB of encoded records in one call, finish the recording and read every record back in order. It should include session records in the batch, so that the parse_record path is used as well as the inline one. A second case should place a record exactly at the limit and check that the following record starts a new frame. A short malformed input should still be accepted by append_encoded.

@@ -4,6 +4,10 @@
  * ends, and what it releases goes to the Sink. write_header must come first, then appends and
  * end_block calls, then finish, which adds the end record and closes the sink. abandon drops the
  * sink instead, with no end record and no sync.
+ *
+ * A block also ends by itself, at the record that brings its content to writer_block_content. That
+ * record can lie in the middle of an append_encoded call, whose other records then go on in the
+ * next block.
  */
 #include "varnholt/record/writer.hpp"
 
@@ -15,12 +19,32 @@
 
 namespace varnholt::record {
 
+namespace {
+
+// A block ends at the record that reaches writer_block_content, so it can go past that by almost
+// one record of the largest size. A reader has to accept the result.
+static_assert(writer_block_content + encoded_size(max_body_size) <= max_block_content,
+              "a reader would refuse the largest block the writer makes");
+
+// Size of the record at the start of `bytes`. Bytes that are no complete record count as one piece
+// up to their end, so they are written as they came.
+std::size_t record_size(std::string_view bytes) {
+    Record plain;
+    if (const std::size_t size = read_plain_record(bytes, plain); size > 0) return size;
+    const RecordParse parsed = parse_record(bytes);
+    return parsed.status == ParseStatus::complete ? parsed.consumed : bytes.size();
+}
+
+}  // namespace
+
 struct RecordingWriter::Impl {
     std::unique_ptr<Sink> sink;  // none once closed or abandoned
     ZSTD_CCtx* cctx = nullptr;
     std::vector<char> out;
     uint64_t written = 0;
-    std::size_t block_content = 0;  // bytes appended since the last end_block
+    // Bytes appended since the last end_block. Below writer_block_content whenever an append
+    // starts, because reaching it ends the block.
+    std::size_t block_content = 0;
 
     // zstd accepts null here, which is what cctx holds if creating the context failed.
     ~Impl() { ZSTD_freeCCtx(cctx); }
@@ -32,6 +56,17 @@
         // of it got out.
         written += size;
         return {};
+    }
+
+    // How many bytes at the start of `records` go into the current block: all of them if they fit,
+    // otherwise the records up to and including the one that reaches writer_block_content.
+    std::size_t block_share(std::string_view records) const {
+        const std::size_t room = writer_block_content - block_content;
+        // The usual case, which needs no look at the single records.
+        if (records.size() <= room) return records.size();
+        std::size_t share = 0;
+        while (share < room) share += record_size(records.substr(share));
+        return share;
     }
 
     // Feeds `input` to the compressor with `mode` and writes whatever it produces.
@@ -84,13 +119,18 @@
 }
 
 Result<void> RecordingWriter::append_encoded(std::string_view records) {
-    if (records.empty()) return {};
-    if (auto r = impl_->compress(records, ZSTD_e_continue); !r) return r;
-    // Counts uncompressed bytes. The limit is checked after the whole input, so one large call can
-    // carry a block past it.
-    impl_->block_content += records.size();
-    // Blocks end at record boundaries: `records` holds whole records.
-    if (impl_->block_content >= writer_block_content) return end_block();
+    // One pass per block, so a large call cannot grow a block past what a reader accepts.
+    while (!records.empty()) {
+        // Blocks end at record boundaries: `records` holds whole records, and so does each share.
+        const std::string_view share = records.substr(0, impl_->block_share(records));
+        if (auto r = impl_->compress(share, ZSTD_e_continue); !r) return r;
+        // Counts uncompressed bytes.
+        impl_->block_content += share.size();
+        if (impl_->block_content >= writer_block_content) {
+            if (auto r = end_block(); !r) return r;
+        }
+        records.remove_prefix(share.size());
+    }
     return {};
 }
 
